The creature table accepts its own mistakes silently. A name listed twice keeps only the later row, and a misspelt name among the flags set at the end creates a black zombie entry instead of marking the intended creature. Looks meant to be identical, such as `wolf` and `WolfBrown`, are typed out twice and can drift apart.

Please make a shared look something that is written once, keep a creature's flags with its row, and have a duplicate or unlisted name fail with a `std::logic_error` that names it. Lookups must return the same looks as today.

The table is filled by a small lambda, `add`, which assigns `k[name] = CreatureKind{...}`. Two flags are set after all the rows through `k["Hero"].facesRight` and `k["Ghost"].translucent`. Both steps use `operator[]`, which never objects: it overwrites an existing entry and creates a missing one. The comments already warn that the flag names must match names added above, and that a colour changed for `WolfBrown` must be changed for `wolf` too. These are rules that the table could enforce itself.

A misspelt flag name shows the cost. If the last flag line said `k["Gost"].translucent = true`, the present code would build without complaint. `creatureKind("Ghost")` would return an opaque ghost, and `creatureKind("Gost")` would return a non-null default entry, with `Face::Zombie` and all three colours at 0, 0, 0. Because `isCreature` treats any non-null result as a creature, that accidental name would count as one. Nothing would show the mistake except the pictures.

I fix that by having `add` return a reference to the row it has just inserted, so the flag becomes part of the same statement: `add("Ghost", ...).translucent = true`. The name then appears once and there is no second key to misspell. Two extra bool parameters on `add` would also work, but every ordinary row would either carry a pair of `false` values or rely on default arguments, and unnamed bools are as easy to swap as the colours. Only two rows need a flag, so setting it on the returned row is easier to read.

Duplicates need a check at insertion. With the present assignment, a second `WolfGrey` row with skin `0x000000` would replace the `0x8d96a3` one, and the earlier row would become dead text. I route every row through one `insert` lambda that uses `emplace` and looks at the returned bool. The same mistake then throws `std::logic_error` with the text "creature kind listed twice: WolfGrey". I prefer an exception to `assert`, because an assertion disappears when `NDEBUG` is defined, and a tool that produces pictures may well be built that way.

For shared looks I add an `alias` lambda that finds an entry already in the table and inserts a copy of it under another name. `wolf` becomes a copy of `WolfBrown`, so both still give `0x9b6b43`, `0xe6c9a0` and `0xffd23a`, but those values are written once. `FieryDragon` repeats the `FireDragon` face and all three colours exactly, so it is probably meant to be the same creature and gets the same treatment. If the two should ever differ, replacing the alias with an ordinary row is a one-line step.

A copy suits this better than a second map from alias to real name. The lookup stays a single `find` on the exact key, matching remains case-sensitive, and each name still has its own entry with a stable address. The source row has to come before its alias, and `alias` throws if it is missing, naming both. Since flags are now set in the row's own statement, an alias further down would copy them too; with flags set after all the rows, it would have missed them.

The exception can only come from building the function-local static. If the initialiser throws, the static stays uninitialised and the next call tries again, so a broken table fails on every lookup instead of returning half-built data. That is new behaviour for a caller, but only when the table itself is wrong, so I state it in the comment at the top. The rows I am keeping have distinct names, so the callers in the drawing code should get the results they get now.

A test should pin down that `wolf` equals `WolfBrown` and `FieryDragon` equals `FireDragon` in face and in each colour channel, that `Hero` has `facesRight` and `Ghost` has `translucent`, and that an unlisted name such as "Gost" still returns null. The throwing paths cannot be reached through `creatureKind` with a correct table, so a test cannot exercise them directly. However, any test that performs a lookup will fail as soon as someone introduces a duplicate row or a dangling alias.

@@ -1,11 +1,13 @@
 /*
  * Holds the table that gives each creature armature its face and colours, and looks armatures up
  * in it by exact name. The table is built on the first call and is not changed afterwards. Callers
- * get a pointer into it, or null when the name is not listed.
+ * get a pointer into it, or null when the name is not listed. A mistake in the table itself (a name
+ * listed twice, or an alias of an unlisted name) throws std::logic_error from the lookup.
  */
 #include "tools/art_pack/creature_kinds.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace art {
 
@@ -14,10 +16,26 @@
     // until the program ends, so the returned pointers stay valid between calls.
     static const std::map<std::string, CreatureKind> kinds = [] {
         std::map<std::string, CreatureKind> k;
+        // Every entry goes in through here, so that a repeated name is reported instead of one row
+        // silently replacing another.
+        const auto insert = [&k](const std::string& name, const CreatureKind& kind) -> CreatureKind& {
+            const auto added = k.emplace(name, kind);
+            if (!added.second) throw std::logic_error("creature kind listed twice: " + name);
+            return added.first->second;
+        };
         // The colours come in the order skin, cloth, eye; swapping two still compiles and only
-        // shows in the pictures.
-        const auto add = [&k](const char* name, Face face, std::uint32_t skin, std::uint32_t cloth, std::uint32_t eye) {
-            k[name] = CreatureKind{face, hex(skin), hex(cloth), hex(eye)};
+        // shows in the pictures. The new entry is returned so that a row can set its flags.
+        const auto add = [&insert](const char* name, Face face, std::uint32_t skin, std::uint32_t cloth,
+                                   std::uint32_t eye) -> CreatureKind& {
+            return insert(name, CreatureKind{face, hex(skin), hex(cloth), hex(eye)});
+        };
+        // Gives `name` the whole look of `source`, flags included. The source must be listed above.
+        const auto alias = [&k, &insert](const std::string& name, const std::string& source) {
+            const auto it = k.find(source);
+            if (it == k.end()) {
+                throw std::logic_error("creature kind " + name + " is an alias of an unlisted one: " + source);
+            }
+            insert(name, it->second);
         };
         add("Zombie", Face::Zombie, 0x8fb36a, 0x4f6a9a, 0xf4e04a);
         add("LittleZombie", Face::Zombie, 0x9cc070, 0xb0603a, 0xf4e04a);
@@ -38,15 +56,14 @@
         add("Orangutan", Face::Ape, 0xc0622e, 0xe8b58a, 0x2b2233);
         add("WolfGrey", Face::Wolf, 0x8d96a3, 0xdde2e8, 0xffd23a);
         add("WolfBrown", Face::Wolf, 0x9b6b43, 0xe6c9a0, 0xffd23a);
-        // Keys are case-sensitive, so this is a separate entry from WolfBrown with the same look.
-        // A colour changed in one must be changed in the other to keep them alike.
-        add("wolf", Face::Wolf, 0x9b6b43, 0xe6c9a0, 0xffd23a);
+        // Keys are case-sensitive, so this name needs an entry of its own.
+        alias("wolf", "WolfBrown");
         add("WildBoar", Face::Boar, 0x6e4a35, 0xa07a5a, 0xff5a3a);
         add("WildBoarZombie", Face::Boar, 0x74865a, 0x4a3a2a, 0xf4e04a);
         add("IronBoar", Face::Boar, 0x7b8590, 0x4a3a30, 0xff4a2a);
         add("SwampFrog", Face::Frog, 0x5f9b3d, 0xdad47a, 0xffd23a);
         add("FireDragon", Face::Dragon, 0xd8432e, 0xf3a03a, 0xffe24a);
-        add("FieryDragon", Face::Dragon, 0xd8432e, 0xf3a03a, 0xffe24a);
+        alias("FieryDragon", "FireDragon");
         add("IceDragon", Face::Dragon, 0x4f9ee0, 0xd6f0ff, 0xe8ffff);
         add("SnakeGreen", Face::Snake, 0x4fa34a, 0xd8e37a, 0xffd23a);
         add("SnakeBlack", Face::Snake, 0x3c3c4c, 0xc8383c, 0xff4a3a);
@@ -55,12 +72,8 @@
         add("CrowZombie", Face::Crow, 0x3a3444, 0x8fb36a, 0xff4a3a);
         add("Bee", Face::Bee, 0xf2c230, 0x2b2233, 0x2b2233);
         add("Bat", Face::Bat, 0x5b3f78, 0x9a7bb8, 0xffd23a);
-        add("Ghost", Face::Ghost, 0xe4ecf7, 0x8fa6c8, 0x3a4a7a);
-        add("Hero", Face::Hero, 0xf0c8a0, 0x3b6fb0, 0x2b2233);
-        // These flags are not parameters of add. Indexing creates a default entry for a missing
-        // key, so the names here must match ones added above.
-        k["Hero"].facesRight = true;
-        k["Ghost"].translucent = true;
+        add("Ghost", Face::Ghost, 0xe4ecf7, 0x8fa6c8, 0x3a4a7a).translucent = true;
+        add("Hero", Face::Hero, 0xf0c8a0, 0x3b6fb0, 0x2b2233).facesRight = true;
         return k;
     }();
     const auto it = kinds.find(armature);
